Code page conversion is incomplete for several Windows code pages. Text decoded from 1258 loses its last character when that is a letter, and a letter standing before an undefined byte comes out after the replacement mark. Hebrew text in 1255 is open to the same loss. The ISO-8859 pages 28592 to 28599, 28603, 28605 and 38598, KOI8 (20866, 21866), the EUC pages 51932, 51936 and 51949, and GB18030 (54936) are treated as unknown, so their non-ASCII text is lost. These pages should convert completely and in order, because callers pass system and file code pages straight in.

There are two gaps here, and both end in lost text. The first is in how IconvConvert drives iconv. It feeds the input in pieces, appends what iconv writes to bytes, and calls iconv_close as soon as left reaches zero. It never makes the closing call with a null input, which is how iconv is told that the text is over. For most code pages that call produces nothing, so its absence goes unnoticed.

Code pages 1255 and 1258 are different, because they contain combining marks. The glibc decoder for CP1258 keeps a base letter in the conversion state until the next byte shows whether a tone mark joins it, and the CP1255 decoder does the same for Hebrew letters. A letter at the very end of the text has no next byte. iconv reports success and counts the byte as consumed, yet the letter is still inside the descriptor when it is closed.

Take the bytes of "Menu" with code page 1258. Under the present lines, M, e and n are each released by the byte that follows, u is held back, and the result is "Men". With a closing flush the u is written out before the result is assigned, and the result is "Menu". The product-service tool compares FromCodePage("A", codePage) with u"A", so today that comparison fails for 1258, although iconv supports the page.

The same held letter also causes an ordering fault. When iconv stops at an invalid byte, the replacement is appended to bytes directly, while the letter before it may still be in the conversion state. The bytes 41 8A 42 in code page 1258 show this, since 8A is undefined there. Today A is held, the question mark is appended, B then releases A and is itself held, and the result is "?A". After the change the result is "A?B".

So the state has to be flushed in two places: before each replacement and after the loop. It must not be flushed between pieces, because a letter at the end of one piece may still be joined by a mark at the start of the next, and the descriptor carries it across correctly. The E2BIG and EINVAL branches that continue the loop must leave the state alone for the same reason.

Flushing before a replacement also returns the decoder to its initial state. That is what I want for these pages: a combining mark that follows the question mark should not attach to a letter standing before it. The question mark now separates them in the output, just as the bad byte separated them in the input.

The second gap is in IconvName. It lists a few pages whose iconv name is not the number, and builds "CP" plus the number for everything else. For 28592 that gives "CP28592", which glibc's iconv does not know as far as I can tell. The open then fails, IconvConvert returns false, and its callers probably fall back to keeping ASCII and replacing the rest. The converter exists all along, under the name ISO-8859-2.

For example, byte B1 in code page 28592 is U+0105. Today the conversion cannot be opened for it, so the letter most likely becomes a question mark. With the proper name it decodes to U+0105, and encoding U+0105 gives B1 again. The Cyrillic page 20866 behaves alike: byte C1 becomes U+0430 once the name is KOI8-R.

The ISO-8859 pages follow a rule, because the part number is the code page minus 28590. I can therefore fold the existing 28591 case into the group, and it still yields "ISO-8859-1". I list the numbers one by one instead of testing a range, because Windows defines 28603 and 28605 but has gaps between 28599 and 28603. Page 38598 is the logical-order variant of 28598 and uses the same character table, so it maps to ISO-8859-8.

I considered passing the bare number under several prefixes until one opens. That would hide which converter a page really uses, and it could pick a wrong one by accident. The switch is already the place where such names are written down, so more cases there are clearer. I leave out the pages that switch character sets with escape sequences. Resetting the state at a bad byte would make a decoder read the rest of a shifted run as ASCII, and that needs a design of its own.

For the flush itself I could repeat the buffer setup, the iconv call and the append at each of the two places. That would be three copies of the same steps with the one in the loop. A small class that owns the descriptor and the output buffer is better: one private function runs iconv and appends the output, while Convert and Flush differ only in whether they pass input. The destructor then closes the descriptor, which also covers the case where appending to bytes throws, because today iconv_close is skipped there.

A few details need care. The buffer member has to be declared before the descriptor, so that a failed allocation cannot leave an open descriptor behind. The function must read errno directly after iconv and before the append, since an allocation may change it. Returning 0 for success lets the loop test err alone instead of comparing r. The buffer keeps its size of kMaxPiece * unit * 4 + 16 bytes, far more than a held letter needs, so Flush does not have to handle a full buffer.

Callers see no difference for pages whose converters hold nothing back, because the flush then writes nothing and the piece sizes are unchanged. Text full of bad bytes costs one more short iconv call per replacement, which is still linear. Code that round-trips text through the system code page, as AnsiWindows.cpp does with FromCodePage(ToCodePage(text, cp), cp), stops losing a final letter under 1258. The product-service check also starts to accept the newly named pages where iconv provides them.

Tests should pin down "Menu" and the single letter "A" in 1258, the bytes 41 8A 42 giving "A?B", and a Hebrew word in 1255 that keeps its last letter. A text in 1258 longer than 16384 bytes, with a base letter and its tone mark on either side of that boundary, should still compose. For the names, one round trip each for 28592, 20866, 51949 and 54936 is enough, with 1252 and 932 beside them as a check that the familiar pages give the same bytes as before.

@@ -1,5 +1,6 @@
 // The host side of the text primitives: case mapping through the C library's wide case
-// tables in a UTF-8 locale, and code-page conversions through iconv.
+// tables in a UTF-8 locale, and code-page conversions through iconv, which knows the
+// Windows code pages by names of its own and may hold characters back while it converts.
 #include <iconv.h>
 #include <locale.h>
 
@@ -54,6 +55,51 @@
 
 namespace {
 
+// An open iconv conversion with the buffer it writes through. Some code pages convert
+// with state: the decoders of 1255 and 1258 hold a letter back until the next byte shows
+// whether a combining mark joins it, so the output is complete only after Flush.
+class IconvStream {
+public:
+    IconvStream(const std::string& to, const std::string& from, std::size_t bufferSize)
+        : buf_(bufferSize), cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvStream() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    IconvStream(const IconvStream&) = delete;
+    IconvStream& operator=(const IconvStream&) = delete;
+
+    bool IsOpen() const {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts from src on, moving src and left past the input taken, and appends the
+    // output to bytes. Returns 0, or the errno value iconv stopped with.
+    int Convert(char*& src, std::size_t& left, std::string& bytes) {
+        return Run(&src, &left, bytes);
+    }
+
+    // Appends what iconv holds back and returns it to its initial state. The buffer is
+    // far larger than anything held back.
+    void Flush(std::string& bytes) {
+        Run(nullptr, nullptr, bytes);
+    }
+
+private:
+    int Run(char** src, std::size_t* left, std::string& bytes) {
+        char* dst = buf_.data();
+        std::size_t room = buf_.size();
+        const std::size_t r = iconv(cd_, src, left, &dst, &room);
+        const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+        bytes.append(buf_.data(), static_cast<std::size_t>(dst - buf_.data()));
+        return err;
+    }
+
+    std::vector<char> buf_; // before cd_: nothing may throw once cd_ is open
+    iconv_t cd_;
+};
+
+// The name iconv knows a Windows code page by: CP and the number, unless listed here.
 std::string IconvName(unsigned codePage) {
     switch (codePage) {
     case 932:
@@ -64,12 +110,36 @@
         return "CP949";
     case 950:
         return "BIG5";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case 65001:
         return "UTF-8";
     case 20127:
         return "ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 28591:
-        return "ISO-8859-1";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    case 38598: // 28598 in logical order, with the same characters
+        return "ISO-8859-8";
     default:
         return "CP" + std::to_string(codePage);
     }
@@ -79,31 +149,27 @@
 // iconv works over the whole input it is given and, on an unconvertible character, goes
 // back over what it had converted of it: the input is fed in pieces that start small
 // after a failure and grow while the text converts, which keeps text full of
-// unconvertible characters linear.
+// unconvertible characters linear. The conversion state runs on from piece to piece; it is
+// flushed only before a replacement, to keep the order of the text, and at the end.
 template <typename In, typename Out>
 bool IconvConvert(const std::string& to, const std::string& from, const In* in, std::size_t inBytes,
                   std::size_t unit, Out& out, const char* replacement, std::size_t replLen) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    constexpr std::size_t kMinPiece = 16, kMaxPiece = 16384; // in input units
+    IconvStream stream(to, from, kMaxPiece * unit * 4 + 16);
+    if (!stream.IsOpen())
         return false;
-    constexpr std::size_t kMinPiece = 16, kMaxPiece = 16384; // in input units
     char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
     std::size_t left = inBytes;
     std::size_t piece = kMaxPiece;
-    std::vector<char> buf(kMaxPiece * unit * 4 + 16);
     std::string bytes;
     bytes.reserve(inBytes * 2);
     while (left > 0) {
         const std::size_t take = std::min(left, piece * unit);
         std::size_t pieceLeft = take;
-        char* dst = buf.data();
-        std::size_t room = buf.size();
-        const std::size_t r = iconv(cd, &src, &pieceLeft, &dst, &room);
-        const int err = errno;
-        bytes.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+        const int err = stream.Convert(src, pieceLeft, bytes);
         const std::size_t consumed = take - pieceLeft;
         left -= consumed;
-        if (r != static_cast<std::size_t>(-1)) {
+        if (err == 0) {
             piece = std::min(piece * 2, kMaxPiece);
             continue;
         }
@@ -116,14 +182,16 @@
                 piece = std::min(piece * 2, kMaxPiece);
             continue;
         }
-        // EILSEQ, or a sequence cut by the end of the text: one unit becomes the replacement.
+        // EILSEQ, or a sequence cut by the end of the text: one unit becomes the replacement,
+        // after any character still held back from before it.
+        stream.Flush(bytes);
         bytes.append(replacement, replLen);
         const std::size_t skip = std::min(unit, left);
         src += skip;
         left -= skip;
         piece = kMinPiece;
     }
-    iconv_close(cd);
+    stream.Flush(bytes);
     out.assign(reinterpret_cast<const typename Out::value_type*>(bytes.data()),
                bytes.size() / sizeof(typename Out::value_type));
     return true;
